keysAndRollsChooseTheRow compares random draws once per case, so a key move or a clear that wrongly draws goes unnoticed beside a roll. Hold every step to its own rule, name the offending step on failure, and cover steps that follow a roll.

The test takes drawsBefore once, ahead of the loop, and after the loop compares whether draws has grown with whether the step list contains "roll" or R. The comment above drawsBefore says that only those two steps may draw, but the comparison only covers the case as a whole. As soon as one step is entitled to draw, the expected value is true, and any other step in that case may draw without failing it. The reverse also slips through: a roll that draws nothing is hidden if a key move beside it draws.

The case "clear R Right" shows this. Suppose draws is 100 before the loop, R takes it to 115 and Right wrongly takes it to 116. At present 116 > 100 is true and the list contains R, so the check passes. With drawsBefore taken inside the loop, Right starts from 115, 116 > 115 is true although Right must not draw, and the test fails. For "End Space" the result is the same either way, because neither step may draw and any growth fails the case.

I move the measurement into the loop rather than comparing the total with an expected number of draws. A number would tie the test to how many values the roll engine takes per die, which this test has no reason to know. I use QVERIFY2 with the step as its message, because comparing two bools would not say which step of the case is at fault. The check after the loop then has nothing left to add: if every step keeps its rule, the total grows exactly when the case holds "roll" or R, and a case without steps runs nothing that could draw. So it goes, together with stepList.

The cases should also put more steps after a draw, where the old comparison was blind. "End roll Right Right" starts again at row 1 after the roll and ends on row 3 of 5, and "R clear" ends with no results. Both follow from behaviour that the neighbouring cases already expect. The per-step check relies on R rolling before its key click returns; "clear R Right" already depends on that, since Right could not otherwise reach row 2.

@@ -78,6 +78,9 @@
     QTest::newRow("R rolls anew and shows its first row") << u"End R"_s << u"Presenter \u2013 Row 1 of 5"_s;
     QTest::newRow("no results") << u"clear"_s << u"Presenter \u2013 No Results"_s;
     QTest::newRow("R rolls without results") << u"clear R Right"_s << u"Presenter \u2013 Row 2 of 5"_s;
+    QTest::newRow("keys go on from a roll's first row")
+        << u"End roll Right Right"_s << u"Presenter \u2013 Row 3 of 5"_s;
+    QTest::newRow("no results after R and clear") << u"R clear"_s << u"Presenter \u2013 No Results"_s;
 }
 
 void PresenterTest::keysAndRollsChooseTheRow() {
@@ -89,15 +92,19 @@
         {u"Space"_s, Qt::Key_Space},  {u"Right"_s, Qt::Key_Right}, {u"PageDown"_s, Qt::Key_PageDown},
         {u"Enter"_s, Qt::Key_Return}, {u"Left"_s, Qt::Key_Left},   {u"PageUp"_s, Qt::Key_PageUp},
         {u"Home"_s, Qt::Key_Home},    {u"End"_s, Qt::Key_End},     {u"R"_s, Qt::Key_R}};
-    // Counts the fake random source's draws, so that only the steps "roll" and R may draw.
-    const int drawsBefore = stage.fake.random.draws;
     for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+        // Counts the fake random source's draws for each step alone, so that a roll in the same case
+        // cannot hide a key move or a clear that draws.
+        const int drawsBefore = stage.fake.random.draws;
         if (step == u"roll"_s)
             stage.form.PushButton8_Click();
         else if (step == u"clear"_s)
             stage.form.PushButton10_Click();
         else
             stage.key(keys.value(step));
+        // Rolling from the window or with R must draw; key moves and clear must not.
+        const bool drew = stage.fake.random.draws > drawsBefore;
+        QVERIFY2(drew == (step == u"roll"_s || step == u"R"_s), qPrintable(step));
     }
     QCOMPARE(stage.presenter->windowTitle(), title);
     const std::int64_t row = stage.presenter->presentation().position();
@@ -106,9 +113,6 @@
     const QString text = row == 0 ? u"There are no results. Press R to roll."_s : stage.form.results().text(row);
     QCOMPARE(stage.presenter->shownText(), text);
     QCOMPARE(stage.presenter->accessibleDescription(), text);
-    const QStringList stepList = steps.split(u' ');
-    // Rolling from the window or with R must draw; key moves and clear must not.
-    QCOMPARE(stage.fake.random.draws > drawsBefore, stepList.contains(u"roll"_s) || stepList.contains(u"R"_s));
 }
 
 // The first Escape only leaves full screen and the presenter stays visible; the double click
